The tests for reading trace text look at only part of the result. The rows that state what a text should give check the number of points, the first value and the last frequency of one channel. A wrong value in a later point, or wrong S21 columns of a two-port file, would pass. These rows should state and check each point of both channels. The neighbouring tests should be as strict: point lines written for an incomplete scan, the other channel after bad or oversized input, and a file holding exactly the permitted number of points.

The weak spot is `readsAsStated`. Each row carries a point count, `first_hz`, one pair `re` and `im`, and `last_hz`. The body checks the size of one channel, then the value of `data.first()`, the frequency of `data.last()`, and the start and stop of the trace. The value of any point after the first is never compared, and neither is the frequency of a point in the middle.

The second hole is the choice of channel. The body takes its channel from `channelOf(suffix)`, which gives 2 for s21p and 1 for anything else. For s2p it therefore looks at S11 only, although the strategy for that suffix fills both channels. The s2p rows can say nothing about S21, because they have no column to say it in.

The "no header" row shows the first hole. Its text has three lines: 1000000 with 0.5 and -0.25, 2000000 with 0.1 and 0.2, and 3000000 with 0.3 and 0.4. If a reader returned 0.3 and 0.4 for the second point as well, the count would still be 3, the first value would still be 0.5 and -0.25, and the last frequency would still be 3000000. The present checks accept that. With all three points stated, the comparison stops at index 1 and the message shows both versions of the point.

For the second hole I take a two-port line `1000000 0.5 -0.25 0.125 0.75 0.9 0.8 0.7 0.6`. Under the present body, a reader that took S21 from the sixth and seventh column would get 0.9 and 0.8 and still pass. With the S21 point stated as 0.125 and 0.75, it fails on channel 2. The last four numbers have to differ from zero and from the S21 pair, otherwise such a mix-up could stay hidden.

So I replace the five columns for count, frequencies and value with two columns, `s11` and `s21`, each holding the full list of expected points. The alternative is to keep the scalar columns and add another set for S21, but that gives very long rows and still leaves the middle points out. `TScanPoint` is already declared as a metatype, so a `QVector` of it can serve as a test column without further registration.

The count, the start and the stop need no columns of their own, because they follow from the stated points. The body picks the list of the channel that the suffix always fills, checks that it is not empty, and compares `getPoints()`, `getStartHz()` and `getStopHz()` with its size, first and last entry. The emptiness check matters because `first()` and `last()` must not run on an empty vector, and a future row could state no points by mistake.

Both channels then go through one comparison, `firstDifference`. It returns an empty text when the points agree, and otherwise the first mismatch. The round trip has the same kind of loop with a tighter limit, 1e-6 instead of 1e-5, so the tolerance is a parameter and both tests use the function. It tests for a difference strictly below the tolerance, written as a negated condition, so a nan that turns up unexpectedly counts as a mismatch. For the round trip the strict comparison loses nothing: six decimals are off by at most 0.0000005, and the conversion to float adds very little at these magnitudes.

Reading a channel the trace does not hold needs care. `getChannelData` treats that as a soft assertion and hands back a scratch vector. The round trip and the test for values not measured each avoid this with a ternary on `getChannels()`. `pointsOf` asks `isChannelEmpty` first and returns an empty vector in that case, so both ternaries can go, and the row comparison can ask for channel 2 of an s1p trace without a warning.

Most expected S21 points follow directly from the texts, since the existing two-port rows have zeros in those columns. The exception is "DB two-port", where the second pair is 0 dB at 0 degrees. That is a magnitude of 1, so the S21 point is 1 + 0i and not zero. The present row pins the conversion for S11 alone. The option line describes the whole file, so the reader probably converts both pairs the same way, but this is the one expectation to confirm when the tests run.

Two more two-port situations deserve rows. One has two lines with different values in S11 and S21, which catches swapped or shifted columns. The other puts a line of five numbers and a comment between two good lines. The existing row already says that five numbers are skipped, and here both channels must hold exactly the points at 1 and 3 Hz. A row for a plain three-column s21p text goes with them, with its points stated in channel 2 and none in channel 1.

The test for incomplete scans has a similar gap on the writing side. It checks the number of lines, the "!Points:" line and the empty rest, but not what the point lines contain. The test sets every S11 value to 0.5 and every S21 value to 0.25, with frequencies in steps of 1000000, so the text of each line is known. For "s2p S21 short" the single point line is 1000000, the S11 pair, the S21 pair and four zeros. I leave the start and stop header lines out of this, because which frequencies they show for an incomplete scan would have to be checked first.

In `badInput` only the channel from `channelOf` is measured. A two-port text should leave both channels with the same number of points, and a one-port text should leave the other channel empty, so I check the other channel too. The test for values not measured simply skips a channel with nothing to compare. There it can require that the channel really is empty, which is what the round trip already demands of s1p and s21p.

The limit itself is tested from one side only. The rows with 5000 lines expect `maxScanPoints` plus one, but a reader that always returned one point too few below the limit would not be noticed there. The constant is 1000, and reading stops only when a trace holds more than that, so a text with exactly 1000 lines must give 1000 points. I take that text from the same loop, at the moment it has appended line 1000, for the one-port and the two-port form. An oversized s21p text gets a row as well, since so far only s1p and s2p have one.

What these tests should pin down is the complete content of a trace after reading: the number of points, each frequency and each value, in both channels. The tolerance of 1e-5 stays for the stated rows, because the dB and angle forms go through sine and cosine. Every condition checked today is still checked, either directly or as part of the comparison of whole channels. The program itself is untouched, so the effect is limited to what a faulty reader or writer can get past the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the text formats of traces in both directions: points and header out to bytes, and bytes
  * back to a trace. The tests work in memory: readText() and writeText() wrap a QBuffer around the
- * strategy that strategyFor() picks from the suffix, and channelOf() tells which channel to look
- * at afterwards. Writing can empty a channel of the trace, so tests that compare later copy the
- * points first. Reading yields a trace even for useless input, and the number of points it holds
- * is what tells good input from bad.
+ * strategy that strategyFor() picks from the suffix, and channelOf() tells which channel is filled
+ * in any case. pointsOf() copies the points of a channel and firstDifference() compares two such
+ * copies. Writing can empty a channel of the trace, so tests that compare later copy the points
+ * first. Reading yields a trace even for useless input, and the number of points it holds is what
+ * tells good input from bad.
  */
 #include "core/services/WBQ/WBQScanLimits.h"
 #include "core/services/WBQ/trm/WBQTraceData.h"
@@ -66,7 +67,36 @@
     return p;
 }
 
-// The channel a strategy of the suffix fills.
+// A copy of the points of a channel. A channel the trace does not hold gives no points, without
+// the warning that getChannelData() has for it.
+QVector<TScanPoint> pointsOf(WBQTraceData& trace, quint16 channel)
+{
+    return trace.isChannelEmpty(channel) ? QVector<TScanPoint>() : trace.getChannelData(channel);
+}
+
+QString describe(const TScanPoint& p)
+{
+    return QString("%1 Hz %2 %3").arg(p.frequency).arg(p.value.real()).arg(p.value.imag());
+}
+
+// Empty when both hold the same points, else the first difference as the text of a failure.
+// Frequencies have to be equal, real and imaginary parts closer than the tolerance.
+QString firstDifference(const QVector<TScanPoint>& got, const QVector<TScanPoint>& expected, float tolerance)
+{
+    if (got.size() != expected.size())
+        return QString("%1 points instead of %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const TScanPoint& g = got.at(i);
+        const TScanPoint& e = expected.at(i);
+        // Negated, so that an unexpected nan is a difference too.
+        if (g.frequency != e.frequency || !(std::abs(g.value.real() - e.value.real()) < tolerance)
+            || !(std::abs(g.value.imag() - e.value.imag()) < tolerance))
+            return QString("point %1: %2 instead of %3").arg(i).arg(describe(g), describe(e));
+    }
+    return QString();
+}
+
+// The channel a strategy of the suffix fills in any case; s2p fills channel 2 as well.
 quint16 channelOf(const QString& suffix)
 {
     return suffix == "s21p" ? 2 : 1;
@@ -202,6 +232,14 @@
         QCOMPARE(lines.size(), 6 + written + 1);
         QCOMPARE(lines.at(2), "!Points:          " + QByteArray::number(written));
         QVERIFY(lines.last().isEmpty());
+
+        // Every S11 point is 0.5 and every S21 point 0.25, so only the frequency differs from line
+        // to line. A two-port line has both and the four zeros.
+        QByteArray values = channelOf(suffix) == 1 ? "\t0.500000\t0.000000" : "\t0.250000\t0.000000";
+        if (suffix == "s2p")
+            values += "\t0.250000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000";
+        for (int i = 0; i < written; ++i)
+            QCOMPARE(lines.at(6 + i), QByteArray::number(1000000 * (i + 1)) + values);
     }
 
     void roundTrip_data()
@@ -230,10 +268,9 @@
                 trace.getChannelData(2).append(point(hz, b * 0.5f, a * 0.25f));
         }
         // The points are copied before writing, as an s1p or s21p write may empty the channel that
-        // is not written. Asking for channel 2 of a one-channel trace would give the scratch
-        // vector and a warning, so an empty vector is used instead.
-        const QVector<TScanPoint> s11 = trace.getChannelData(1);
-        const QVector<TScanPoint> s21 = trace.getChannels() == 2 ? trace.getChannelData(2) : QVector<TScanPoint>();
+        // is not written.
+        const QVector<TScanPoint> s11 = pointsOf(trace, 1);
+        const QVector<TScanPoint> s21 = pointsOf(trace, 2);
 
         const auto read = readText(suffix, writeText(suffix, trace));
         QCOMPARE(read->getPoints(), n);
@@ -252,15 +289,10 @@
                 continue;
             }
             const QVector<TScanPoint>& got = read->getChannelData(ch);
-            QCOMPARE(got.size(), n);
-            for (int i = 0; i < n; ++i) {
-                QCOMPARE(got.at(i).frequency, expected.at(i).frequency);
-                // Six decimals round a value by at most 0.0000005; the limit of 1e-6 leaves room
-                // for the conversion to float.
-                QVERIFY2(std::abs(got.at(i).value.real() - expected.at(i).value.real()) <= 1e-6f
-                             && std::abs(got.at(i).value.imag() - expected.at(i).value.imag()) <= 1e-6f,
-                         qPrintable(QString("channel %1 point %2").arg(ch).arg(i)));
-            }
+            // Six decimals round a value by at most 0.0000005; the limit of 1e-6 leaves room for
+            // the conversion to float.
+            const QString difference = firstDifference(got, expected, 1e-6f);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("channel %1, %2").arg(ch).arg(difference)));
         }
     }
 
@@ -296,8 +328,8 @@
             trace.getChannelData(ch) = {point(1000000, 0.5f, -0.25f), point(2000000, 0.125f, 0.75f),
                                         point(3000000, -1.0f, 0.0f)};
         trace.getChannelData(channel)[1].value = {re, im};
-        const QVector<TScanPoint> s11 = trace.getChannelData(1);
-        const QVector<TScanPoint> s21 = trace.getChannels() == 2 ? trace.getChannelData(2) : QVector<TScanPoint>();
+        const QVector<TScanPoint> s11 = pointsOf(trace, 1);
+        const QVector<TScanPoint> s21 = pointsOf(trace, 2);
 
         const QByteArray text = writeText(suffix, trace);
         const auto read = readText(suffix, text);
@@ -305,9 +337,11 @@
         for (quint16 ch = 1; ch <= 2; ++ch) {
             const QVector<TScanPoint>& expected = ch == 1 ? s11 : s21;
             // For s21p the trace had S11 points as well, but the file carries channel 2 alone, so
-            // there is nothing to compare in channel 1.
-            if (expected.isEmpty() || (suffix == "s21p" && ch == 1))
+            // channel 1 comes back empty, as channel 2 does for s1p.
+            if (expected.isEmpty() || (suffix == "s21p" && ch == 1)) {
+                QVERIFY(read->isChannelEmpty(ch));
                 continue;
+            }
             const QVector<TScanPoint>& got = read->getChannelData(ch);
             QCOMPARE(got.size(), 3);
             for (int i = 0; i < 3; ++i) {
@@ -325,107 +359,119 @@
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("points");
-        QTest::addColumn<quint64>("first_hz");
-        QTest::addColumn<float>("re");
-        QTest::addColumn<float>("im");
-        QTest::addColumn<quint64>("last_hz");
+        // All points the trace must hold afterwards, channel by channel.
+        using Points = QVector<TScanPoint>;
+        QTest::addColumn<Points>("s11");
+        QTest::addColumn<Points>("s21");
+        const Points none;
 
         // -6.0206 dB is a magnitude of 10^(-6.0206/20) = 0.5, and at 90 degrees that is 0 + 0.5i.
         // The frequency 1 in MHz becomes 1000000 Hz.
-        QTest::newRow("DB in MHz") << "s1p" << QByteArray("# MHz S DB R 50\n1 -6.0206 90\n") << 1
-                                   << quint64(1000000) << 0.0f << 0.5f << quint64(1000000);
-        QTest::newRow("MA in MHz") << "s1p" << QByteArray("# MHz S MA R 50\n1 0.5 90\n") << 1 << quint64(1000000)
-                                   << 0.0f << 0.5f << quint64(1000000);
+        QTest::newRow("DB in MHz") << "s1p" << QByteArray("# MHz S DB R 50\n1 -6.0206 90\n")
+                                   << Points{point(1000000, 0.0f, 0.5f)} << none;
+        QTest::newRow("MA in MHz") << "s1p" << QByteArray("# MHz S MA R 50\n1 0.5 90\n")
+                                   << Points{point(1000000, 0.0f, 0.5f)} << none;
         // Magnitude 2 at 180 degrees is -2 + 0i, and 1.5 GHz shows that the fraction is scaled and
         // not cut off first.
-        QTest::newRow("MA at 180 degrees in GHz")
-            << "s1p" << QByteArray("# GHz S MA R 50\n1.5 2 180\n") << 1 << quint64(1500000000) << -2.0f << 0.0f
-            << quint64(1500000000);
-        QTest::newRow("RI in kHz") << "s1p" << QByteArray("# kHz S RI R 50\n1000 0.5 -0.25\n") << 1
-                                   << quint64(1000000) << 0.5f << -0.25f << quint64(1000000);
-        QTest::newRow("decimal commas") << "s1p" << QByteArray("# Hz S RI R 50\n1000000 0,5 -0,25\n") << 1
-                                        << quint64(1000000) << 0.5f << -0.25f << quint64(1000000);
+        QTest::newRow("MA at 180 degrees in GHz") << "s1p" << QByteArray("# GHz S MA R 50\n1.5 2 180\n")
+                                                  << Points{point(1500000000, -2.0f, 0.0f)} << none;
+        QTest::newRow("RI in kHz") << "s1p" << QByteArray("# kHz S RI R 50\n1000 0.5 -0.25\n")
+                                   << Points{point(1000000, 0.5f, -0.25f)} << none;
+        QTest::newRow("decimal commas") << "s1p" << QByteArray("# Hz S RI R 50\n1000000 0,5 -0,25\n")
+                                        << Points{point(1000000, 0.5f, -0.25f)} << none;
         QTest::newRow("decimal commas two-port")
-            << "s2p" << QByteArray("1000000 0,5 -0,25 0 0 0 0 0 0\n") << 1 << quint64(1000000) << 0.5f << -0.25f
-            << quint64(1000000);
-        QTest::newRow("DB two-port") << "s2p" << QByteArray("# MHz S DB R 50\n1 -6.0206 90 0 0 0 0 0 0\n") << 1
-                                     << quint64(1000000) << 0.0f << 0.5f << quint64(1000000);
+            << "s2p" << QByteArray("1000000 0,5 -0,25 0 0 0 0 0 0\n") << Points{point(1000000, 0.5f, -0.25f)}
+            << Points{point(1000000, 0.0f, 0.0f)};
+        // The S21 pair is 0 dB at 0 degrees, a magnitude of 1 and so 1 + 0i.
+        QTest::newRow("DB two-port") << "s2p" << QByteArray("# MHz S DB R 50\n1 -6.0206 90 0 0 0 0 0 0\n")
+                                     << Points{point(1000000, 0.0f, 0.5f)} << Points{point(1000000, 1.0f, 0.0f)};
         // No header at all: the first data line is a point like the others.
         QTest::newRow("no header")
-            << "s1p" << QByteArray("1000000 0.5 -0.25\n2000000 0.1 0.2\n3000000 0.3 0.4\n") << 3 << quint64(1000000)
-            << 0.5f << -0.25f << quint64(3000000);
+            << "s1p" << QByteArray("1000000 0.5 -0.25\n2000000 0.1 0.2\n3000000 0.3 0.4\n")
+            << Points{point(1000000, 0.5f, -0.25f), point(2000000, 0.1f, 0.2f), point(3000000, 0.3f, 0.4f)} << none;
         // Header lines but no option line: the scan stops on the first data
         // line, which must still count.
         QTest::newRow("start line, no option line")
             << "s1p" << QByteArray("!Start (Hz): 1000000\n!Stop (Hz): 2000000\n1000000 0.5 -0.25\n2000000 0.1 0.2\n")
-            << 2 << quint64(1000000) << 0.5f << -0.25f << quint64(2000000);
+            << Points{point(1000000, 0.5f, -0.25f), point(2000000, 0.1f, 0.2f)} << none;
         QTest::newRow("comments and blank lines between points")
-            << "s1p" << QByteArray("! note\n\n1000000 0.5 -0.25\r\n! more\n\n2000000 0.1 0.2\r\n") << 2
-            << quint64(1000000) << 0.5f << -0.25f << quint64(2000000);
+            << "s1p" << QByteArray("! note\n\n1000000 0.5 -0.25\r\n! more\n\n2000000 0.1 0.2\r\n")
+            << Points{point(1000000, 0.5f, -0.25f), point(2000000, 0.1f, 0.2f)} << none;
         // The header promises 10 points and 4 lines follow; the lines that are read set the count.
         QTest::newRow("header count over fewer lines")
             << "s1p" << QByteArray("!Start (Hz): 1\n!Points: 10\n# Hz S RI R 50\n1 0.5 -0.25\n2 0 0\n3 0 0\n4 0 0\n")
-            << 4 << quint64(1) << 0.5f << -0.25f << quint64(4);
+            << Points{point(1, 0.5f, -0.25f), point(2, 0, 0), point(3, 0, 0), point(4, 0, 0)} << none;
         // 4294967295 does not fit a signed 32-bit integer, and still the trace ends up with the 2
         // points found.
         QTest::newRow("huge header count") << "s1p"
                                            << QByteArray("!Start (Hz): 1\n!Points: 4294967295\n# Hz S RI R 50\n"
                                                          "1 0.5 -0.25\n2 0 0\n")
-                                           << 2 << quint64(1) << 0.5f << -0.25f << quint64(2);
+                                           << Points{point(1, 0.5f, -0.25f), point(2, 0, 0)} << none;
+        QTest::newRow("s21p three columns")
+            << "s21p" << QByteArray("# Hz S RI R 50\n1000000 0.5 -0.25\n2000000 0.125 0.75\n") << none
+            << Points{point(1000000, 0.5f, -0.25f), point(2000000, 0.125f, 0.75f)};
         // Nine columns under s21p: the fourth and fifth, 0.5 and -0.25, are taken, and the 0.9
         // pair of S11 is passed over.
         QTest::newRow("s21p takes two-port S21 columns")
-            << "s21p" << QByteArray("# Hz S RI R 50\n1000000 0.9 0.9 0.5 -0.25 0 0 0 0\n") << 1 << quint64(1000000)
-            << 0.5f << -0.25f << quint64(1000000);
+            << "s21p" << QByteArray("# Hz S RI R 50\n1000000 0.9 0.9 0.5 -0.25 0 0 0 0\n") << none
+            << Points{point(1000000, 0.5f, -0.25f)};
+        // The last four numbers of the first line are not zero, so a pair taken from the wrong
+        // columns shows.
+        QTest::newRow("two-port channels from their own columns")
+            << "s2p"
+            << QByteArray("1000000 0.5 -0.25 0.125 0.75 0.9 0.8 0.7 0.6\n2000000 -1 0 0.25 -0.5 0 0 0 0\n")
+            << Points{point(1000000, 0.5f, -0.25f), point(2000000, -1.0f, 0.0f)}
+            << Points{point(1000000, 0.125f, 0.75f), point(2000000, 0.25f, -0.5f)};
         // The second line has eleven numbers; the extra 7 7 at its end is ignored.
         QTest::newRow("two-port: five numbers skipped, nine or more read")
-            << "s2p" << QByteArray("1000000 0.1 0.1 0.1 0.1\n2000000 0.5 -0.25 0 0 0 0 0 0 7 7\n") << 1
-            << quint64(2000000) << 0.5f << -0.25f << quint64(2000000);
+            << "s2p" << QByteArray("1000000 0.1 0.1 0.1 0.1\n2000000 0.5 -0.25 0 0 0 0 0 0 7 7\n")
+            << Points{point(2000000, 0.5f, -0.25f)} << Points{point(2000000, 0.0f, 0.0f)};
+        // A line skipped between two good ones is missing from both channels alike.
+        QTest::newRow("two-port channels in step over a skipped line")
+            << "s2p"
+            << QByteArray("1 0.5 -0.25 0.125 0.75 0 0 0 0\n2 0.1 0.1 0.1 0.1\n! note\n3 -1 0 0.25 -0.5 0 0 0 0\n")
+            << Points{point(1, 0.5f, -0.25f), point(3, -1.0f, 0.0f)}
+            << Points{point(1, 0.125f, 0.75f), point(3, 0.25f, -0.5f)};
         // Seven lines fall out one by one: frequencies that are nan, infinite, negative, too large
         // for 64 bits or not a number, then a value that is no number and 1e39, which is beyond
         // the float range of about 3.4e38. What is left is the point at 7 Hz.
         QTest::newRow("unreadable frequencies skipped")
             << "s1p"
             << QByteArray("# Hz S RI R 50\nnan 1 1\ninf 1 1\n-5 1 1\n1e30 1 1\nx 1 1\n1 x 0\n1 1e39 0\n7 0.5 -0.25\n")
-            << 1 << quint64(7) << 0.5f << -0.25f << quint64(7);
+            << Points{point(7, 0.5f, -0.25f)} << none;
         // Unlike a value written as nan, one beyond the float range drops the whole line, so the
         // point of the other channel goes with it.
         QTest::newRow("two-port unreadable values skipped")
             << "s2p" << QByteArray("nan 1 1 1 1 0 0 0 0\n-1 1 1 1 1 0 0 0 0\n1 1e39 1 1 1 0 0 0 0\n9 0.5 -0.25 0 0 0 0 0 0\n")
-            << 1 << quint64(9) << 0.5f << -0.25f << quint64(9);
+            << Points{point(9, 0.5f, -0.25f)} << Points{point(9, 0.0f, 0.0f)};
     }
     void readsAsStated()
     {
         QFETCH(QString, suffix);
         QFETCH(QByteArray, text);
-        QFETCH(int, points);
-        QFETCH(quint64, first_hz);
-        QFETCH(float, re);
-        QFETCH(float, im);
-        QFETCH(quint64, last_hz);
+        QFETCH(QVector<TScanPoint>, s11);
+        QFETCH(QVector<TScanPoint>, s21);
+
+        // A row has to state points for the channel its suffix fills. QVERIFY leaves the function
+        // when it fails, so first() and last() below are not called on an empty vector.
+        const QVector<TScanPoint>& filled = channelOf(suffix) == 1 ? s11 : s21;
+        QVERIFY(!filled.isEmpty());
 
         const auto trace = readText(suffix, text);
-        const quint16 ch = channelOf(suffix);
-        QCOMPARE(trace->getPoints(), points);
-        const QVector<TScanPoint>& data = trace->getChannelData(ch);
-        // QCOMPARE leaves the function when it fails, and each row expects at least one point, so
-        // first() and last() below are not called on an empty vector.
-        QCOMPARE(data.size(), points);
-        QCOMPARE(data.first().frequency, first_hz);
-        // The dB and angle rows go through sine and cosine, which do not give an exact 0 at 90
-        // degrees, hence a tolerance.
-        QVERIFY2(std::abs(data.first().value.real() - re) < 1e-5f && std::abs(data.first().value.imag() - im) < 1e-5f,
-                 qPrintable(QString("%1 %2").arg(data.first().value.real()).arg(data.first().value.imag())));
-        QCOMPARE(data.last().frequency, last_hz);
-        QCOMPARE(trace->getStartHz().hz(), double(first_hz));
-        QCOMPARE(trace->getStopHz().hz(), double(last_hz));
-        if (suffix == "s21p")
-            QVERIFY(trace->isChannelEmpty(1));
+        QCOMPARE(trace->getPoints(), int(filled.size()));
+        for (quint16 ch = 1; ch <= 2; ++ch) {
+            // The dB and angle rows go through sine and cosine, which do not give an exact 0 at 90
+            // degrees, hence a tolerance.
+            const QString difference = firstDifference(pointsOf(*trace, ch), ch == 1 ? s11 : s21, 1e-5f);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("channel %1, %2").arg(ch).arg(difference)));
+        }
+        QCOMPARE(trace->getStartHz().hz(), double(filled.first().frequency));
+        QCOMPARE(trace->getStopHz().hz(), double(filled.last().frequency));
     }
 
     // Outside input that is no trace reads as a trace without points (the
-    // formatter refuses it); an oversized one stops one point past the limit.
+    // formatter refuses it); an oversized one stops one point past the limit,
+    // while one that just reaches the limit is read whole.
     void badInput_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -439,9 +485,16 @@
             garbage.append(char((i * 7919 + 13) % 256));
         QByteArray oneport_many = "# Hz S RI R 50\n";
         QByteArray twoport_many;
+        // The same texts, ended at the last point that is still allowed.
+        QByteArray oneport_full;
+        QByteArray twoport_full;
         for (int i = 1; i <= 5000; ++i) {
             oneport_many += QByteArray::number(i) + " 0.5 0.5\n";
             twoport_many += QByteArray::number(i) + " 0.5 0.5 0 0 0 0 0 0\n";
+            if (i == int(ZData::WBQ::maxScanPoints)) {
+                oneport_full = oneport_many;
+                twoport_full = twoport_many;
+            }
         }
         // The first line has a value of 100000 digits and is dropped; reading must find the start
         // of the next line again, which gives 1 point.
@@ -461,7 +514,11 @@
         QTest::newRow("s1p many points") << "s1p" << oneport_many << int(ZData::WBQ::maxScanPoints) + 1;
         QTest::newRow("s1p many points, no header")
             << "s1p" << oneport_many.mid(15) << int(ZData::WBQ::maxScanPoints) + 1;
+        QTest::newRow("s21p many points") << "s21p" << oneport_many << int(ZData::WBQ::maxScanPoints) + 1;
         QTest::newRow("s2p many points") << "s2p" << twoport_many << int(ZData::WBQ::maxScanPoints) + 1;
+        QTest::newRow("s1p full") << "s1p" << oneport_full << int(ZData::WBQ::maxScanPoints);
+        QTest::newRow("s21p full") << "s21p" << oneport_full << int(ZData::WBQ::maxScanPoints);
+        QTest::newRow("s2p full") << "s2p" << twoport_full << int(ZData::WBQ::maxScanPoints);
         QTest::newRow("s1p overlong line skipped") << "s1p" << overlong << 1;
     }
     void badInput()
@@ -475,6 +532,10 @@
         QVERIFY(trace);
         QCOMPARE(trace->getPoints(), points);
         QCOMPARE(trace->getChannelData(channelOf(suffix)).size(), points);
+        // A two-port line gives a point to both channels or to neither; a one-port file leaves the
+        // other channel empty.
+        const quint16 other = channelOf(suffix) == 1 ? 2 : 1;
+        QCOMPARE(int(pointsOf(*trace, other).size()), suffix == "s2p" ? points : 0);
     }
 
     void pointCodecs()
